Resizing a box shape by its corners only works reliably when the box is drawn from top left to bottom right and is large enough to keep its corners apart. On a box drawn in another direction, dragging a corner outwards is refused, while dragging it past the opposite corner can be accepted. On a very small box, pressing exactly on one corner can grab another. A corner drag should act on the corner nearest the press and follow the box as it actually lies. A box with no width or height should open out in either direction.

A corner drag has two steps. `HotPointAt` decides which corner the press grabs, and `ResizeByHotPoint` decides whether that corner may move to the mouse position. Each step relies on an assumption about the box that does not always hold, and in both cases the user sees a drag that does nothing or does the wrong thing. I treat them as one problem because fixing only one step still leaves some boxes that cannot be resized by the corner the user presses.

The resize step takes its sides from the corner numbers: `left` is true for corners 0 and 3, and `top` is true for corners 0 and 1. That matches a box whose first click is at the top left. However, the comment on `AddPoint` says that the first click stores corner 0 and that the other corners mix coordinates from the two clicks. Nothing in that rule sorts the clicks, so corner 0 is wherever the user starts, which can just as well be the bottom right.

Take zoom 1, no rotation, and clicks at (50,80) and then (10,20). The corners are (50,80), (10,80), (10,20) and (50,20). The user grabs corner 0 at (50,80) and drags it outwards to (60,90). The present check treats corner 0 as left and top, so it asks whether 60 + 2 <= 10. That is false, and the drag is refused. Dragging the same corner to (5,15) gives 7 <= 10 and 17 <= 20, so the check accepts exactly the crossing that the comment above it says is refused.

The new check compares the grabbed corner with the opposite one in the box's own frame. Corner 0 lies 40 units to the right of corner 2 and 60 units below it, so the target has to satisfy X >= 12 and Y >= 22. The point (60,90) passes and (5,15) is refused. For a box drawn from top left to bottom right, the measured sides are the same as the ones implied by the numbers, so the minimum of 2 units gives the same answers as before.

I considered sorting the corners when the second click arrives, so that corner 0 would always be at the top left. That would change the stored points of newly drawn boxes, which other code may read, and it would not help boxes that are already saved with another order. A flip probably mirrors the points as well, and would then bring the same mismatch back later. Measuring the sides at the moment of the drag covers all of these cases and leaves the point order alone. I only extend the comment on `AddPoint`, so that the next reader does not assume that corner 0 is the top left one.

Rotation needs no separate treatment. The mouse position and the opposite corner are already turned back into the unrotated frame through `back`, and I pass the grabbed corner through the same lambda. All three values given to the check are therefore in one frame. Comparing the rotated corners directly would be wrong, because in a box turned by a quarter turn, for example, left and right in the box's own frame do not match left and right on the screen.

Measured sides raise one new question: what to do when the two corners share a coordinate. Two clicks with the same X give a box of zero width, and then the grabbed corner lies on neither side of the opposite one. The corner number used to pick a side arbitrarily, so any one corner of such a box could open it in one direction only. I let the corner go either way on that axis, as long as it ends at least 2 units from the opposite corner. That is the same minimum distance that applies everywhere else.

An exact comparison with zero would be fragile here, because the coordinates are single-precision floats and the turn back about the centre adds rounding. I therefore treat an extent below 0.1 units as flat. A real box that is narrower than that also loses its fixed side, which is harmless, since any accepted drag makes it at least 2 units wide. I keep the check in `float`, so that the comparisons on ordinary boxes use the same arithmetic as the present ones.

The grabbing step has a different flaw. Every corner owns a square that reaches `h` pixels either side, and the loop lets a later corner overwrite an earlier one. On a box with corners (10,20), (14,20), (14,24) and (10,24) and `h` equal to 4, the point (10,20) lies inside all four squares. A press exactly on corner 0 therefore grabs corner 3. Dragging towards (4,14) is then refused, because corner 3 has to stay below corner 1.

With the nearest corner winning, the squared distances from that press are 0, 16, 32 and 16, so corner 0 is grabbed. The drag to (4,14) then passes, because 6 <= 14 and 16 <= 24. Equally near corners still resolve to the highest index, which keeps the present result where distance cannot decide, for instance when two corners coincide. The squares themselves stay as they are, so a press that misses every square still returns -1. The distance is only computed inside a square, so its square stays small for any sensible hot size.

Making the squares shrink on small boxes would be another option, but it would make those corners harder to hit, and the squares would probably no longer match the marks drawn on the screen. Choosing by distance keeps the full target area and only changes the result where squares overlap.

A test should pin down the reversed box above with both drags, and a box that is reversed on one axis only. It should also cover a rotated reversed box, a zero-width box opened to the left and to the right, and the 4 by 4 box pressed on each of its corners. A tie between corners should still return the highest index. An ordinary box should still accept a drag that ends exactly 2 units from the opposite corner and refuse one that ends closer.

@@ -2,10 +2,42 @@
 #include "canvas/cadBox.h"
 
 #include <QPolygon>
+
+#include <cmath>
+
+namespace {
+
+// A dragged corner stays at least this far from the opposite corner on each axis (stored units).
+constexpr float kMinBoxSide = 2;
+// A box whose extent on an axis is below this counts as flat there. It is more than zero because
+// turning the corners back about the centre leaves small rounding errors.
+constexpr float kFlatBoxSide = 0.1f;
+
+// One axis of a corner drag, in the box's own frame: whether the grabbed corner, moved to target,
+// stays on its side of the opposite corner and far enough from it. On a flat axis the corner has no
+// side yet, so it may go either way.
+bool KeepsSide(float grabbed, float opposite, float target)
+{
+    const float side = grabbed - opposite;
+    if (std::abs(side) < kFlatBoxSide)
+        return std::abs(target - opposite) >= kMinBoxSide;
+    return side < 0 ? target + kMinBoxSide <= opposite : target >= opposite + kMinBoxSide;
+}
+
+int SquaredDistance(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+}   // namespace
 
 // Two clicks build the box. The first click stores corner 0. The second click adds corners 1, 2
 // and 3, each taking one coordinate from each click. At zoom 1, clicks at (10,20) and (50,80) give
 // (10,20), (50,20), (50,80) and (10,80). Any further click adds nothing.
+// The clicks are not sorted: corner 0 is where the first click went, so in a box drawn from the
+// bottom right to the top left it is the bottom right corner. Code that needs to know on which side
+// a corner lies has to compare positions, not corner numbers.
 void TMyBoxShape::AddPoint(QPoint point)
 {
     if (PointCount() == 0) {
@@ -61,18 +93,28 @@
     SetGrabbedHotPoint(-1);
     const int h = HotSizeSetting();
     const TArrPoint c = ZoomedCorners();
-    // Each corner owns a square reaching h pixels either side. Later corners overwrite earlier
-    // ones, so where squares overlap the highest index wins.
-    for (int i = 0; i < int(c.size()); ++i)
-        if (TRect{c[i].x() - h, c[i].y() - h, c[i].x() + h, c[i].y() + h}.Contains(point))
+    // Each corner owns a square reaching h pixels either side. On a small box the squares overlap;
+    // there the corner nearest to the point wins, and of equally near corners the highest index.
+    int nearest = 0;   // squared distance of the grabbed corner, once there is one
+    for (int i = 0; i < int(c.size()); ++i) {
+        const TRect square{c[i].x() - h, c[i].y() - h, c[i].x() + h, c[i].y() + h};
+        if (!square.Contains(point))
+            continue;
+        const int distance = SquaredDistance(c[i], point);
+        if (GrabbedHotPoint() < 0 || distance <= nearest) {
+            nearest = distance;
             SetGrabbedHotPoint(i);
+        }
+    }
     return GrabbedHotPoint();
 }
 
 void TMyBoxShape::ResizeByHotPoint(QPoint, QPoint to)
 {
     // The grabbed corner follows the mouse, the opposite corner stays, the two others keep the box
-    // a rectangle in its own (unrotated) frame; a drag across the opposite corner is refused.
+    // a rectangle in its own (unrotated) frame; a drag across the opposite corner is refused. This
+    // holds whichever way the box was drawn. A box without width or height has no sides on that
+    // axis, so there the corner may be dragged either way.
     const int k = GrabbedHotPoint();
     if (PointCount() == 4 && k >= 0 && k < 4) {
         const TMyPoint c = GetCenter();
@@ -83,12 +125,12 @@
         // happen in the box's own frame.
         const TMyPoint t = back(MakeMyPoint(to.x() / Zoom(), to.y() / Zoom()));
         const TMyPoint opposite = back(GetHotPoint((k + 2) % 4));
-        // From the corner order, 0 and 3 are on the left, and 0 and 1 are on the top.
-        const bool left = k == 0 || k == 3, top = k == 0 || k == 1;
-        // The grabbed corner must stay at least 2 units on its own side of the opposite corner on
-        // both axes. Dragging corner 0 to the right of corner 2, for example, is refused.
-        const bool ok = (left ? t.X + 2 <= opposite.X : t.X >= opposite.X + 2) &&
-                        (top ? t.Y + 2 <= opposite.Y : t.Y >= opposite.Y + 2);
+        const TMyPoint grabbed = back(GetHotPoint(k));
+        // The grabbed corner must stay at least kMinBoxSide units on its own side of the opposite
+        // corner on both axes. Its side is taken from where the two corners lie now, because the
+        // corner number does not tell it: corner 0 may be any of the four corners on the screen.
+        const bool ok = KeepsSide(grabbed.X, opposite.X, t.X) &&
+                        KeepsSide(grabbed.Y, opposite.Y, t.Y);
         if (ok) {
             // Neighbour sharing the row (same Y) and the one sharing the column (same X).
             const int row = k ^ 1, column = 3 - k;
